The slider tests place the slider only on whole-point frames, although the widget's layout hands out frames with fractions, and they compare pictures only of sliders painted once. A value counted from the wrong edge or a stale kept picture would pass unnoticed. Please cover a slider on a fractional frame, for both the pointer and the drawing. Also check that one slider painted again after its value, thickness, colour, frame or density changes looks like a fresh one, that a new thickness causes a repaint, and that a value set during a drag gives way to the pointer.

The scene used by the pointer tests puts its slider at `QRectF(100, 50, 200, 10)`, and that rectangle is fixed inside the `Scena` constructor. Every coordinate is whole, so the frame and the rectangle of the `QWidget` under it coincide. A test built on this scene therefore cannot tell whether the slider measures the pointer from its exact frame or from the widget's own edge. Both give the same number.

That distinction matters in the real program. `KontrolkaWidzetu` exists because the layout gives frames in points with fractions, while a widget's geometry is whole, and it documents `granice()` as the rectangle that drawing and hit tests use. The slider probably subtracts the left edge of `granice()` from the pointer position and divides by its width. I want a test that fails if either step is dropped.

A pair of values shows the gap. In the present scene a press at window x 150 is 50 points into a 200-point slider, which is 0.25 whichever edge is used. On a frame starting at 100.5 and 160 wide, a press at 140 is 39.5 points in, so the value is 39.5 / 160, or 0.246875. Counting from a widget edge at 100 with the same width would give 0.25 instead, and an exact comparison catches that.

The ends of such a frame deserve their own steps. Window x 100 lies half a point before the frame, so the value must clamp to 0. Window x 260 lies half a point short of the right end at 260.5, so it must give 159.5 / 160 and not yet 1. Releasing at 261 is half a point past the end, so the final report is 1 with the flag set to true.

To get there I let `Scena` take the frame as a constructor parameter, with today's rectangle as the default. Tests that write `Scena sc;` keep the same slider at the same place. The alternative is to call `ustawRamke()` again from the new test after the window is shown. That would mix the question of fractions with the question of moving a visible control, so I prefer to place the slider correctly from the start. The comment above the struct has to say that the rectangle is only the default.

The drawing side has a similar blind spot. The closure in the `Obraz` test sets colour, thickness and value on its slider and then paints it once into a picture of a fixed 200 by 10 size. That size is right for a whole frame, but a frame with a fractional top needs a widget one point taller. I need a picture as large as the widget itself, whatever the frame.

So I move the painting into a small function, `obrazSuwaka()`, which takes a slider and a density and uses the slider's own `size()`. The closure then calls it, and so do the new picture tests. A second copy of the `pomoc::obraz` call would also work, but three places would then repeat the transparent background and the `malujDo()` call, and the density would have to be passed twice in each. One function keeps the two uses of the density together.

For the fractional picture I take a frame at y 75.5 with height 10. The widget has to cover 75.5 to 85.5, so it spans 75 to 86, and the frame begins at 0.5 in its coordinates. A track 4 points thick, centred in the frame, runs from 3.5 to 7.5. At density 2 both edges fall on pixel boundaries, which means that no antialiased row blurs the answer. The points at 3.25 and 7.75 must be transparent, while those at 3.75 and 7.25 must have the slider's colour. A drawing that started at the widget's top would run from 3 to 7 and fail at both edges.

The more serious gap is the kept picture. `Suwak` holds a `PamiecObrazu` whose key contains the frame in its own coordinates, the value, the thickness and the colour, and the size and density are compared as well. If one of these stopped taking part in the comparison, a slider painted once per closure call would still look right. Only a second painting of the same object after a change can reveal a stale picture.

The new test therefore keeps one slider, `staly`, through a table of states in which each row changes a single thing. For every row it sets up a second slider, `swiezy`, in the same state and requires equal pictures. When the value goes from 0.25 to 0.75 on a 200-point slider, the fill must grow from 50 to 150 points. A picture wrongly kept from the first row would still show 50 and differ from the fresh slider. I prefer this comparison to a list of expected pixels, because it covers the whole picture and does not repeat the drawing rules in the test.

Comparing with a fresh slider is not enough if a row happens to draw the same thing as the row above it, because then a stale picture would pass. I therefore also require each picture to differ from the previous one. One row needs care here: the frame goes from 0 with height 10 to 0.5 with height 9.5. The widget keeps its size, but the centre of the frame moves from 5 to 5.25, so the track moves by a quarter of a point. That row isolates the frame as part of the key. A further painting without any change must repeat the picture exactly.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a raw printout of a `QImage` would not help anyone. The message gives the index of the state instead. Changing the thickness must also ask for a repaint in a visible window, because a correct picture is of no use if nobody draws it. The paint-counting test already expects one paint after the colour changes to red, so I add the same expectation for a thickness of 6.

The last case is a value set by the program while the user holds the slider. This slider shows the playback position, so such calls are probably ordinary during a drag. After a press at 150, `setWartosc(0.9)` must be stored, must leave `przeciagany()` true and must not be reported. The next drag step at 200 must give 0.5. I set 0.9 once more before the release at the same point, so that the final report shows the pointer's 0.5 and not the value just stored. The full list of reports is then 0.25, 0.5 and 0.5, with only the last flagged as the end.

I leave some behaviour alone because the declarations do not settle it, such as what happens on a press when no callback is set, or how a value outside 0 to 1 is stored. Pinning those would mean guessing. The new expectations follow from the documented frame rules, the documented reporting rules and the parts of the picture key, so they should hold for the slider as it stands, and no production code has to change.

@@ -56,14 +56,21 @@
     EXPECT_EQ(wartoscDostepna(1), 100);
 }
 
-// A 200 × 10 slider at (100, 50) in a shown window, recording what it reports.
+// The slider's picture at `dpr`, as large as its widget, on nothing.
+QImage obrazSuwaka(const Suwak& s, double dpr) {
+    return pomoc::obraz(
+        s.size(), dpr, [&](QPainter& p) { s.malujDo(p, dpr); }, Qt::transparent);
+}
+
+// A slider in a shown window, 200 × 10 at (100, 50) unless given another frame, recording
+// what it reports.
 struct Scena {
     pomoc::Tlo tlo;
     Suwak* s = new Suwak(&tlo);
     std::vector<std::pair<double, bool>> zmiany;
 
-    Scena() {
-        s->ustawRamke(QRectF(100, 50, 200, 10));
+    explicit Scena(const QRectF& ramka = QRectF(100, 50, 200, 10)) {
+        s->ustawRamke(ramka);
         s->setNaZmiane([this](double v, bool koniec) { zmiany.emplace_back(v, koniec); });
         tlo.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&tlo));
@@ -110,6 +117,35 @@
     const std::vector<std::pair<double, bool>> oczekiwane{
         {0.25, false}, {0.25, false}, {0.25, true}};
     EXPECT_EQ(sc.zmiany, oczekiwane);
+}
+
+// The value counts from the exact frame, not from the whole-point widget that covers it.
+TEST(Suwak, UlamkowaRamkaLiczyWartoscOdSwojejKrawedzi) {
+    Scena sc(QRectF(100.5, 75.5, 160, 10));
+    QTest::mousePress(sc.okno(), Qt::LeftButton, {}, QPoint(140, 80));
+    QTest::mouseMove(sc.okno(), QPoint(181, 80));
+    QTest::mouseMove(sc.okno(), QPoint(100, 80)); // half a point before the left end
+    QTest::mouseMove(sc.okno(), QPoint(260, 80)); // half a point before the right end
+    QTest::mouseRelease(sc.okno(), Qt::LeftButton, {}, QPoint(261, 80)); // and past it
+    const std::vector<std::pair<double, bool>> oczekiwane{
+        {39.5 / 160, false}, {80.5 / 160, false}, {0, false}, {159.5 / 160, false}, {1, true}};
+    EXPECT_EQ(sc.zmiany, oczekiwane);
+}
+
+// A value set by the program during a drag is stored without a report; the pointer's next
+// step replaces it.
+TEST(Suwak, WartoscUstawionaWTrakcieCiagnieciaUstepujeWskaznikowi) {
+    Scena sc;
+    QTest::mousePress(sc.okno(), Qt::LeftButton, {}, QPoint(150, 55));
+    sc.s->setWartosc(0.9);
+    EXPECT_DOUBLE_EQ(sc.s->wartosc(), 0.9);
+    EXPECT_TRUE(sc.s->przeciagany());
+    QTest::mouseMove(sc.okno(), QPoint(200, 55));
+    sc.s->setWartosc(0.9);
+    QTest::mouseRelease(sc.okno(), Qt::LeftButton, {}, QPoint(200, 55));
+    const std::vector<std::pair<double, bool>> oczekiwane{{0.25, false}, {0.5, false}, {0.5, true}};
+    EXPECT_EQ(sc.zmiany, oczekiwane);
+    EXPECT_DOUBLE_EQ(sc.s->wartosc(), 0.5);
 }
 
 TEST(Suwak, PrzerysowanieDopieroPowyzejProgu) {
@@ -127,6 +163,7 @@
     }),
               0);
     EXPECT_EQ(licznik.po([&] { sc.s->setBarwa(Qt::red); }), 1);
+    EXPECT_EQ(licznik.po([&] { sc.s->setGrubosc(6); }), 1);
 }
 
 TEST(Suwak, Obraz) {
@@ -137,8 +174,7 @@
         s.setBarwa(barwa);
         s.setGrubosc(grubosc);
         s.setWartosc(wartosc);
-        return pomoc::obraz(
-            QSizeF(200, 10), dpr, [&](QPainter& p) { s.malujDo(p, dpr); }, Qt::transparent);
+        return obrazSuwaka(s, dpr);
     };
     const QImage polowa = obraz(0.5, 4, 1);
     // The filled part in the slider's colour, the track white at 0.2, nothing above or below.
@@ -158,6 +194,60 @@
     }
     arkusz.dodaj(QStringLiteral("grubosc 4, 0.4"), obraz(0.4, 4, 2));
     arkusz.zapisz(QStringLiteral("suwak"), 2);
+}
+
+TEST(Suwak, ObrazUlamkowejRamki) {
+    const QColor barwa(255, 120, 0);
+    Suwak s;
+    s.ustawRamke(QRectF(0, 75.5, 200, 10));
+    s.setBarwa(barwa);
+    s.setGrubosc(4);
+    s.setWartosc(0.5);
+    const QImage obraz = obrazSuwaka(s, 2);
+    // The frame starts at 0.5 in the widget, so the track runs from 3.5 to 7.5.
+    EXPECT_EQ(pomoc::piksel(obraz, 50, 3.25).alpha(), 0);
+    EXPECT_EQ(pomoc::piksel(obraz, 50, 3.75), barwa);
+    EXPECT_EQ(pomoc::piksel(obraz, 50, 7.25), barwa);
+    EXPECT_EQ(pomoc::piksel(obraz, 50, 7.75).alpha(), 0);
+}
+
+// One slider painted again and again looks like a fresh one in the same state.
+TEST(Suwak, ZapamietanyObrazNadazaZaZmianami) {
+    struct Stan {
+        QRectF ramka;
+        double wartosc;
+        double grubosc;
+        QColor barwa;
+        double dpr;
+    };
+    // Each state differs from the one before in a single thing.
+    const Stan stany[] = {
+        {{0, 0, 200, 10}, 0.25, 4, Qt::red, 1},
+        {{0, 0, 200, 10}, 0.75, 4, Qt::red, 1},
+        {{0, 0, 200, 10}, 0.75, 6, Qt::red, 1},
+        {{0, 0, 200, 10}, 0.75, 6, Qt::blue, 1},
+        {{0, 0, 120, 10}, 0.75, 6, Qt::blue, 1},
+        {{0, 0.5, 120, 9.5}, 0.75, 6, Qt::blue, 1}, // the widget keeps its size
+        {{0, 0.5, 120, 9.5}, 0.75, 6, Qt::blue, 2},
+    };
+    const auto ustaw = [](Suwak& s, const Stan& stan) {
+        s.ustawRamke(stan.ramka);
+        s.setWartosc(stan.wartosc);
+        s.setGrubosc(stan.grubosc);
+        s.setBarwa(stan.barwa);
+    };
+    Suwak staly;
+    QImage poprzedni;
+    for (const Stan& stan : stany) {
+        Suwak swiezy;
+        ustaw(staly, stan);
+        ustaw(swiezy, stan);
+        const QImage obraz = obrazSuwaka(staly, stan.dpr);
+        EXPECT_TRUE(obraz == obrazSuwaka(swiezy, stan.dpr)) << "stan " << (&stan - stany);
+        EXPECT_FALSE(obraz == poprzedni) << "stan " << (&stan - stany);
+        EXPECT_TRUE(obraz == obrazSuwaka(staly, stan.dpr)) << "stan " << (&stan - stany);
+        poprzedni = obraz;
+    }
 }
 
 TEST(Suwak, DostepnoscToSuwakZProcentem) {
